The signal test interrupts lumora-render only while an earlier Beleg-4711.pdf lies in the output folder. The first PDF of a number, written where no such file exists yet, is never interrupted, so a partial file left under the final name there would go unnoticed. Cover that situation for SIGINT and SIGTERM too, expecting an empty output folder, and keep the present checks for an earlier PDF.

The loop runs once for SIGINT and once for SIGTERM, and every attempt begins by writing `kEarlierPdf` to `aus/Beleg-4711.pdf`. After an interrupted run, the test therefore always expects `entries("aus")` to be exactly `{"Beleg-4711.pdf"}` and the file to hold the earlier text. That proves an existing PDF survives, but says nothing about an invoice rendered for the first time, which is the ordinary case for a user. The comment above the test promises no partial or temporary file in general, so the missing starting state belongs in this test.

The two starting states need different expectations. Suppose a program wrote straight to the final name whenever that name is free, and a SIGINT cut it off. Today no attempt starts with a free name, so the test would pass. With the pair `{SIGINT, false}`, the folder would then hold `{"Beleg-4711.pdf"}` where the empty set is expected, and the test fails. For `{SIGINT, true}`, the expected set remains `{"Beleg-4711.pdf"}` and the content is still compared with `kEarlierPdf`.

I describe each round by a signal and whether an earlier PDF exists, and loop over the four combinations. A second test would have to repeat the retry loop, the `whileRunning` callback and the large invoice, and the two copies could drift apart. Nesting another loop would push the body one level deeper for no gain. Comparing the folder with a listing taken just before the run is tempting, but weaker: a stray file left by a previous attempt would become part of the expectation. I keep literal sets instead.

The retries need care. A run that ends before the signal arrives is tried again, up to 20 attempts, and such a run has probably left a finished `Beleg-4711.pdf` behind. Without an earlier PDF, the file must therefore be deleted before every attempt, not just once per round; otherwise the second attempt would silently test the replacement case. `std::filesystem::remove` simply returns false when the file does not exist, so the first attempt needs no special handling. With an earlier PDF, the file is rewritten and handed over on each attempt, as it is now. The content check applies only in that state, because an absent file has no text to compare.

The new expectation should hold for the program as it stands, since a clean interruption already leaves no extra name beside the earlier PDF, and nothing suggests that the first write works differently. The signal is still sent once a file in the folder is seen open, so the timing risk should be much the same as today. The price is twice as many rounds with the 3000-line invoice, which I accept for a case users meet with every new number. Because four rounds now share the same checks, a trace naming the signal and the starting state makes it clear which one failed.

@@ -117,6 +117,25 @@
   }
 }
 
+// A signal that ends a run, and whether the run's PDF would replace an
+// earlier one.
+struct Interruption {
+  int signal;
+  bool replacesPdf;
+};
+
+// Brings "aus/Beleg-4711.pdf" to its state before a run: the earlier PDF, or
+// no such file, even if a run that was not interrupted has left one.
+void preparePdf(const RenderFolder& folder, bool earlierPdf) {
+  const std::string pdf = folder.file("aus/Beleg-4711.pdf");
+  if (!earlierPdf) {
+    std::filesystem::remove(pdf);
+    return;
+  }
+  folder.write("aus/Beleg-4711.pdf", kEarlierPdf);
+  handOver(pdf);
+}
+
 // Interrupted while it writes the PDF, the run leaves no partial or
 // temporary file, and the earlier PDF stays. The write is short, so a run
 // that ends before the signal comes is tried again.
@@ -126,18 +145,23 @@
   const std::string aus = ownOutputFolder(folder);
   // Enough pages that writing them takes a while.
   folder.write("lang.xml", makeInvoice(InvoiceRecipe().withNumber("4711").withLines(3000)));
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const Interruption& given : {Interruption{SIGINT, true}, Interruption{SIGTERM, true},
+                                    Interruption{SIGINT, false}, Interruption{SIGTERM, false}}) {
+    const int signal = given.signal;
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", "
+                                      << (given.replacesPdf ? "an" : "no") << " earlier PDF");
+    std::set<std::string> expected;
+    if (given.replacesPdf) expected.insert("Beleg-4711.pdf");
     bool signalled = false;
     for (int attempt = 0; attempt < 20 && !signalled; ++attempt) {
-      folder.write("aus/Beleg-4711.pdf", kEarlierPdf);
-      handOver(aus + "/Beleg-4711.pdf");
+      preparePdf(folder, given.replacesPdf);
       ProgramOptions options = asUnprivilegedUser();
       options.whileRunning = [&](pid_t pid) { signalled = signalWhenWriting(pid, aus, signal); };
       const ProgramRun run = folder.render({"--output-dir", "aus", "lang.xml"}, options);
       if (!signalled) continue;
       EXPECT_EQ(run.signal, signal);
-      EXPECT_EQ(folder.entries("aus"), std::set<std::string>{"Beleg-4711.pdf"});
-      EXPECT_EQ(folder.read("aus/Beleg-4711.pdf"), kEarlierPdf);
+      EXPECT_EQ(folder.entries("aus"), expected);
+      if (given.replacesPdf) EXPECT_EQ(folder.read("aus/Beleg-4711.pdf"), kEarlierPdf);
     }
     EXPECT_TRUE(signalled) << "the PDF was never caught being written";
   }
